A scripted guest is boxed in by a fixed table of 64 snapshots. `create_guest` refuses a script of 63 or more cases. When a test keeps calling `run` after its script has ended, entries past the table are counted, but `entry` answers for them with the last slot, so a check can pass against the wrong state. The case array must also outlive the runs. Let scripts be as long as a test needs, keep snapshots over hundreds of run calls, return zeros for an entry that has no snapshot, and let callers discard their array once `create_guest` returns.

The script state is a single global with a pointer to the caller's cases, a count, the final reason, an entry counter and an array `at` of `kMaxEntries` snapshots, which is 64. Everything I want to change follows from two facts in that struct: the snapshot storage has a fixed size, and the cases are borrowed. The length limit, the lost snapshots and the lifetime rule are three effects of the same design, so I treat them together.

The length limit is in `create_guest`, which returns false when `count + 1 >= kMaxEntries`. A script of 62 cases gives 63 and is accepted, while a script of 63 cases gives 64 and is refused. The refusal is an ordinary false, the same answer that a failed `ZALTVMAPPINGS` request gives. A test author who adds one case too many therefore sees a guest that cannot be created and has no hint that the table is full.

The lost snapshots are worse, because they are silent. The hook stores a snapshot only while `s.entries < kMaxEntries`, yet it always increments the counter. The counter starts again only in `create_guest`, so it accumulates over all run calls of a guest. `entry` then clamps any index of 64 or more to slot 63. The caller gets a plausible snapshot that belongs to a different entry.

Take a guest with no cases whose final exit leaves it waiting for the device model, and assume one entry per run call. After 100 such entries, `entries()` is 100, but `entry(79)` and `entry(80)` both refer to slot 63. A check that compares the state before and after an exit then compares a snapshot with itself. Any expectation that a register is unchanged passes, whatever the core did. I want that comparison to use the two real snapshots.

Simply raising `kMaxEntries` moves the limit without removing it, and the clamp would still return the wrong entry past the new end. The storage should follow the script's length and the number of entries already made. That requires dynamic storage, and the question is who allocates it and when.

The hook must not allocate. It runs in place of guest execution, and `vm_entry_request` carries an FPU state that its header describes as coming from a signal frame, so the hook is probably running inside a signal handler. Calling the allocator there is asking for trouble. The comment on the script already gives the right boundary: the hook owns the script during a run call, and the test owns it between run calls. So the session makes the room before it issues the request, and the hook only fills slots that already exist.

I put this into three small members of `script`. `load` starts over with a copy of the cases, `make_room` extends the snapshots, and `record` stores one snapshot if there is a slot and counts the entry either way. `create_guest` calls `load`, which makes the first room before the hook is installed. `run` calls `make_room` before each `ZALTEXECUTE`, so, up to a fixed bound, a later call gets new space however many entries the earlier calls made.

The amount of room is the larger of the entries made so far and the number of cases, plus `kSpareEntries`, which is 64. For a script of 70 cases, the present code computes 71 against 64 and refuses it. The new code copies the 70 cases and makes 134 slots, so entries 0 to 69 play the cases and entry 70 gets the final exit. In the run call example, the call that begins with 80 entries made finds 144 slots, and entry 80 is stored in its own slot.

For the container I choose `std::deque` over `std::vector`. `entry` returns a reference, and a test may reasonably keep the snapshot from before a run call in order to compare it with the one after. Growing a vector between the two could move the elements and leave that reference dangling. Growing a deque at its end leaves references to existing elements valid. Slots added by `resize` are value-initialised, so an entry that has not been reached still reads as zeros.

One run call can still make more than 64 entries past the script if the core keeps resuming after the final exit. The hook cannot extend the storage at that point, so it drops the snapshot and keeps counting, as it does today. What changes is how that looks to the reader: `entry` gives zeros for a missing snapshot and no longer gives the state of another entry. An index past the storage gets the same zeros from a constant, so there is one rule for every missing snapshot.

Growing with each run call also needs an upper bound, because this is a 32-bit process and a benchmark could loop for a very long time on the scripted hook. I stop the growth at `kMaxSnapshots`, 65536 slots, which is roughly ten megabytes. The bound applies only to entries after the script. `make_room` always grants the cases plus the spare slots, even for a script that is larger than the bound by itself, so no script is refused because of its length.

Copying the cases removes the other trap. Today a test that builds its cases in a local vector and returns from the helper leaves the hook with a dangling pointer, and the failure appears later inside a run call. An `exit_case` is a name pointer and two function pointers, so copying is cheap. The name itself is still only a pointer, but nothing in the hook reads it. A null array with a count of 0, which the benchmarks pass, gives an empty range and stays valid.

Existing callers should see no difference. Case selection still uses the number of entries made before the current one, so a script of one case plays that case at entry 0 and the final exit at entry 1, and the benchmark that expects `entries()` to be 2 after the guest ends still gets it. The signatures in the header are unchanged, so no caller has to be rewritten. A benchmark that installs its own guest execution leaves the script's counter alone, so `make_room` in `run` then costs a few size comparisons.

Tests should pin down a few points. A script of 63 or more simple cases is accepted and each of its entries has its own snapshot. A guest driven through more than 64 run calls still gives distinct, correct snapshots for the late entries. A reference taken before a run call still reads the same values after it. An index far past the last entry reads as zeros. Finally, a case array that goes out of scope right after `create_guest` does not affect the runs that follow.

@@ -2,14 +2,18 @@
  * Plays the guest's side of VM entries so the core's exit handling can be observed step by step. A
  * session loads the driver and image, gives the guest its RAM and installs a hook that runs in
  * place of guest execution. At entry i the hook saves the VMCS and register state, then writes
- * exit i, so entry i + 1 shows how the core handled it. Script and snapshots sit in one global
- * shared by hook and session, so only one scripted guest can be in use at a time.
+ * exit i, so entry i + 1 shows how the core handled it. The script holds a copy of its cases and
+ * the room for its snapshots; the session makes that room between run calls, so the hook never
+ * allocates. Script and snapshots sit in one global shared by hook and session, so only one
+ * scripted guest can be in use at a time.
  */
 #include "tests/support/scripted_guest.h"
 
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,16 +30,52 @@
     cpus_env() { setenv("ZALT_CPUS", "2", 0); }
 } cpus_env_instance;
 
-constexpr size_t kMaxEntries = 64;
+// Snapshots a run call has room for past the end of the script, or past the entries already made
+// when those are more.
+constexpr size_t kSpareEntries = 64;
+// Run calls after the script's end stop adding room here, so that a long loop of them cannot use
+// up a 32-bit address space.
+constexpr size_t kMaxSnapshots = 65536;
 
 // Touched only by the guest-execution hook while a run call is in progress,
 // and by the test between run calls.
 struct script {
-    const exit_case *cases = nullptr;
-    size_t count = 0;
+    std::vector<exit_case> cases;
     uint32_t final_reason = 0;
     size_t entries = 0;
-    snapshot at[kMaxEntries];
+    // Grows only at its end, which moves no element of a deque: a reference from entry() stays
+    // valid over later run calls, until the next guest is created.
+    std::deque<snapshot> at;
+
+    // Starts over with a copy of the given cases.
+    void load(const exit_case *from, size_t count, uint32_t reason)
+    {
+        cases.assign(from, from + count);
+        final_reason = reason;
+        entries = 0;
+        at.clear();
+        make_room();
+    }
+
+    // For use between run calls only; new slots read as zeros.
+    void make_room()
+    {
+        size_t whole_script = cases.size() + kSpareEntries;
+        size_t need = std::max(entries + kSpareEntries, whole_script);
+        // The bound never cuts into the room of the script itself.
+        need = std::min(need, std::max(whole_script, kMaxSnapshots));
+        if (at.size() < need)
+            at.resize(need);
+    }
+
+    // For the hook: must not allocate. Without a slot the entry is still counted; only the
+    // snapshot is dropped.
+    void record(const snapshot &now)
+    {
+        if (entries < at.size())
+            at[entries] = now;
+        entries++;
+    }
 } g_script;
 
 snapshot take(const vm_entry_request &r)
@@ -63,11 +103,10 @@
 void scripted(vm_entry_request &r)
 {
     script &s = g_script;
-    if (s.entries < kMaxEntries)
-        s.at[s.entries] = take(r);
-    // Counts entries past the array too; only the snapshot is dropped.
-    size_t i = s.entries++;
-    if (i < s.count)
+    // The number of entries before this one selects the case.
+    size_t i = s.entries;
+    s.record(take(r));
+    if (i < s.cases.size())
         s.cases[i].make_exit(r);
     else
         exit_with(r, s.final_reason, 0, 1);
@@ -138,14 +177,9 @@
 
 bool session::create_guest(const exit_case *cases, size_t count, uint32_t final_reason)
 {
-    // At most 62 cases, leaving room for the entry after the last one. The array is kept by
-    // pointer and must outlive the runs.
-    if (count + 1 >= kMaxEntries)
-        return false;
-    g_script = script{};
-    g_script.cases = cases;
-    g_script.count = count;
-    g_script.final_reason = final_reason;
+    // Any number of cases. They are copied, so the array need not outlive this call. The first
+    // snapshots have their room before the hook can run.
+    g_script.load(cases, count, final_reason);
     set_guest_execution(scripted);
 
     zalt_vmap chunk{nullptr};
@@ -158,6 +192,8 @@
 
 int session::run()
 {
+    // The entries of earlier run calls may have used up the room, and the hook cannot add any.
+    g_script.make_room();
     return call(ZALTEXECUTE, nullptr, 0);
 }
 
@@ -168,8 +204,12 @@
 
 const snapshot &session::entry(size_t i) const
 {
-    // An index past the end gives the last slot; an entry not yet reached reads as zeros.
-    return g_script.at[i < kMaxEntries ? i : kMaxEntries - 1];
+    // An entry without a snapshot reads as zeros, whether it is not yet reached or was dropped
+    // for want of room; it never reads as some other entry.
+    static const snapshot none{};
+    if (i >= g_script.at.size())
+        return none;
+    return g_script.at[i];
 }
 
 // The run entry fixes the request page at guest frame n - 2.
